The focus tests compare the order of events and then look at who has the focus once a move is over. They don't check where the focus is while leaving, entering, click or key-up logic is running, and procedures rely on that. They also say nothing about a form that is hidden, refuses to unload, is unloaded or is discarded, about a container hidden around the focus, or about Tab when a container is hidden or a procedure sets the focus where it already is. Please cover these cases, without weakening any existing check.

The focus is state that procedures read while it is changing. A leaving procedure may ask for `ActiveControl()` to decide whether to validate, and a click procedure may assume that its own button has the focus. The existing checks around a move, such as `EXPECT_TRUE(f.third.HasFocus())`, run after `SetFocus` has returned. They would still hold if the form changed the active control only after the leaving logic had run.

The header of the controls is explicit here. `OnLostFocus` runs with the focus already at the next control, and `OnGotFocus` runs with the focus already at its own control. That is a promise to every screen, so it deserves a check that fails when the order of the steps inside a move is changed.

The first thing I need is a way to record the focus at the moment an event runs. The fixture `Focus` is an empty class at present, and its comment says that it adds nothing to `FormsBench`. I give it two static helpers. `Holder` returns the name of the active control, or "none" when `ActiveControl()` is null. `NotesHolder` builds an `Event` that appends a text followed by " at " and the holder's name to the form's record. The comment on the fixture has to change with it, because it would otherwise be false.

I considered extending the handlers that `TestForm` installs, so that every note carries the holder. That would change the text of every note that other tests compare, and `TestForm` is probably used by more than the focus tests. I also considered collecting the holder in local variables inside each test. That loses the order relative to the other notes, whereas one record shows order and position in a single comparison.

The first new case replaces five handlers and performs three moves. Take `Enter(second)` while `first` has the focus. With the handlers that the form starts with, the record is "first lost", "second got", and that stays the same whether the focus is switched before or after the leaving logic. With the new handlers the expected record is "first lost at second", "second got at second". If the switch happened late, the first entry would read "first lost at first" and the comparison would fail.

The same case covers the initial focus as well: after `Show(false)` the record must be "load", "first got at first". It then uses `SetFocus` for the last move, expecting "second lost at third" and "third got at third". So an operator's move and a procedure's move are both held to the same rule.

Clicks need their own case, because a click is a move followed by click logic. `Form::Click` promises the focus first and the click afterwards. From `first`, clicking `button` must record "first lost", "button got", "button click at button". Clicking `label` next must record only "label click at button", since a label has click logic but takes no focus. The label matters because an implementation that cleared the focus for anything it could not focus would otherwise go unnoticed.

The life of the form is the second gap. The neighbouring case covers a form that is loaded but not yet shown, where `Enter` returns false. A form that was shown and then hidden is a different state: according to the form's contract it stays open and keeps its focus. I expect `second` to keep the focus after `Hide`, `Enter(third)` to return false, `third.SetFocus()` to throw `data::Error`, and the record to stay empty. I don't check which control has the focus after a second `Show`, because the contract can be read in two ways there.

For unloading I start with a refusal. With `refuse_unload` set, `Unload` returns false and the focus must still be at `second`. Once the flag is cleared, `Unload` returns true, the holder is "none", and both the hand and the procedure are refused afterwards. I leave the event record out of this case, because the contract for `Unload` does not say in so many words that no leaving logic runs. For `Discard` it does say that no event is raised, so a separate short case checks an empty record as well as the missing focus.

A container can also be hidden instead of disabled. The case just before the new one ends with an empty record after the focus has been taken away. The new one hides `panel` around `inside`, expects "none", shows `panel` again and still expects "none". I then enter `inside` once more and expect exactly "inside got". A stale note of who was entered last would probably show up there as an extra "inside lost", so this last step checks more than the null pointer does.

Tab has three corners worth fixing in place. The first is the key-up: the key belongs to the control that had the focus when it went down, although the focus has moved by the time the key comes up. After Tab from `first`, the last note must be "first up at second". I compare only the last entry, because I would have to check whether Tab also raises a key press, and the case should not depend on that. An `ASSERT_FALSE` on the empty record protects the call to `back()`.

The second corner is a hidden container in the tab order. With `panel` hidden, Shift+Tab from `first` must go past `inside` to `date`, and Tab from `date` must wrap round to `first`. The third is a key-down procedure that calls `SetFocus` on the control that already has the focus. Nothing visible moves, yet the form's contract says that Tab then stays. Comparing the active control before and after the procedure would miss this, so the case guards against a tempting simplification.

All expectations are stated against the public interface and the record, so no test reaches into private state such as the pending leaving logic. I also avoid checking what a view hears about these moves. That is a matter for the listener, and mixing it in would give these cases a second reason to fail.

The existing cases keep their handlers and their comparisons as they are. The helpers are static and take the form as a parameter, so a case can use them before or after `Shown()`. The handler holds a reference to the form and is itself stored in a control of that form, so the reference cannot outlive its target. The new cases use only the form's public acts, the flags and hooks that `TestForm` already has, and what its headers include.

@@ -4,9 +4,19 @@
 namespace tarvik::forms {
 namespace {
 
-// Adds nothing to FormsBench, so each test starts with a fresh headless platform and a form that
-// is built but not yet loaded.
-class Focus : public FormsBench {};
+// Starts each test with what FormsBench gives: a fresh headless platform and a form that is built
+// but not yet loaded. Adds a way to tell who has the focus, in the middle of a move too.
+class Focus : public FormsBench {
+ public:
+  // The name of the control that has the focus; "none" if nobody has it.
+  static std::string Holder(const Form& f) {
+    return f.ActiveControl() ? f.ActiveControl()->Name() : "none";
+  }
+  // Notes what has happened and where the focus is at that moment: "first lost at second".
+  static Event NotesHolder(TestForm& f, const std::string& what) {
+    return [&f, what] { f.Note(what + " at " + Holder(f)); };
+  }
+};
 
 TEST_F(Focus, OnShowTheFirstOfTheTabOrderGetsItWithItsEnteringLogic) {
   // Showing loads the form first, which is why "load" comes before "first got". first wins because
@@ -47,6 +57,22 @@
   f.third.SetFocus();
   EXPECT_EQ(f.Taken(), (Record{"second lost", "third got"}));
   EXPECT_TRUE(f.third.HasFocus());
+}
+
+// Each event notes who has the focus while it runs. The next control has it already when the
+// leaving logic of the old one is called.
+TEST_F(Focus, WhileItsLogicRunsItIsAlreadyAtTheNextControl) {
+  form->first.OnGotFocus = NotesHolder(*form, "first got");
+  form->Show(false);
+  EXPECT_EQ(form->Taken(), (Record{"load", "first got at first"}));
+  form->first.OnLostFocus = NotesHolder(*form, "first lost");
+  form->second.OnGotFocus = NotesHolder(*form, "second got");
+  form->second.OnLostFocus = NotesHolder(*form, "second lost");
+  form->third.OnGotFocus = NotesHolder(*form, "third got");
+  EXPECT_TRUE(form->Enter(form->second));
+  EXPECT_EQ(form->Taken(), (Record{"first lost at second", "second got at second"}));
+  form->third.SetFocus();
+  EXPECT_EQ(form->Taken(), (Record{"second lost at third", "third got at third"}));
 }
 
 // Each hand action aimed at a control of another form throws before it touches anything. The focus
@@ -66,6 +92,18 @@
   EXPECT_EQ(other->second.Text(), "");
 }
 
+// A click brings the focus first, so the click logic finds it there. A label has click logic too,
+// but it takes no focus and leaves it at button.
+TEST_F(Focus, AClickMovesItBeforeTheClickLogicRuns) {
+  TestForm& f = Shown();
+  f.button.OnClick = NotesHolder(f, "button click");
+  f.label.OnClick = NotesHolder(f, "label click");
+  f.Click(f.button);
+  EXPECT_EQ(f.Taken(), (Record{"first lost", "button got", "button click at button"}));
+  f.Click(f.label);
+  EXPECT_EQ(f.Taken(), Record{"label click at button"});
+}
+
 // The selection matters here: SelectAll over "abc" gives SelLength 3, and it must still be 3 after
 // entering the focused control again.
 TEST_F(Focus, WhereItIsAlreadyNothingHappens) {
@@ -109,6 +147,40 @@
   EXPECT_FALSE(form->Enter(form->first));
 }
 
+// Hiding is no leaving: the focus stays where it was, but neither hand nor procedure can move it.
+TEST_F(Focus, AHiddenFormKeepsItAndLetsNobodyMoveIt) {
+  TestForm& f = Shown();
+  f.Enter(f.second);
+  f.record.clear();
+  f.Hide();
+  EXPECT_TRUE(f.second.HasFocus());
+  EXPECT_FALSE(f.Enter(f.third));
+  EXPECT_THROW(f.third.SetFocus(), data::Error);
+  EXPECT_EQ(Holder(f), "second");
+  EXPECT_TRUE(f.record.empty());
+}
+
+// A refused unloading leaves the focus alone. One that succeeds takes it away for good.
+TEST_F(Focus, OnlyAnUnloadingThatSucceedsTakesItAway) {
+  TestForm& f = Shown();
+  f.Enter(f.second);
+  f.refuse_unload = true;
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(Holder(f), "second");
+  f.refuse_unload = false;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(Holder(f), "none");
+  EXPECT_FALSE(f.Enter(f.first));
+  EXPECT_THROW(f.first.SetFocus(), data::Error);
+}
+
+TEST_F(Focus, DiscardingTheFormTakesItAwayWithoutAnEvent) {
+  TestForm& f = Shown();
+  f.Discard();
+  EXPECT_EQ(Holder(f), "none");
+  EXPECT_TRUE(f.record.empty());
+}
+
 // When a control loses the focus by being disabled, no "first lost" is raised. The next Enter
 // therefore records only "second got", because no control held the focus to lose it.
 TEST_F(Focus, AControlDisabledOrHiddenWithTheFocusLosesItWithoutAnEvent) {
@@ -131,6 +203,21 @@
   f.panel.Enabled(false);
   EXPECT_EQ(f.ActiveControl(), nullptr);
   EXPECT_TRUE(f.record.empty());
+}
+
+// Showing panel again does not bring the focus back. inside was left without an event, so entering
+// it once more raises its entering logic alone.
+TEST_F(Focus, AContainerHiddenAroundItTakesItAwayAndDoesNotGiveItBack) {
+  TestForm& f = Shown();
+  f.Enter(f.inside);
+  f.record.clear();
+  f.panel.Visible(false);
+  EXPECT_EQ(Holder(f), "none");
+  f.panel.Visible(true);
+  EXPECT_EQ(Holder(f), "none");
+  EXPECT_TRUE(f.record.empty());
+  EXPECT_TRUE(f.Enter(f.inside));
+  EXPECT_EQ(f.Taken(), Record{"inside got"});
 }
 
 TEST_F(Focus, LeavingLogicMaySendItElsewhere) {
@@ -236,6 +323,34 @@
   EXPECT_EQ(f.ActiveControl(), &f.first);
 }
 
+// A key belongs to the control that had the focus when it went down, so first gets the key-up,
+// although second has the focus by then.
+TEST_F(Focus, TheKeyUpOfATabGoesToTheControlThatItLeft) {
+  TestForm& f = Shown();
+  f.first.OnKeyUp = [&](int&, int) { f.Note("first up at " + Holder(f)); };
+  f.Press(Named("Tab"));
+  ASSERT_FALSE(f.record.empty());
+  EXPECT_EQ(f.record.back(), "first up at second");
+}
+
+// inside is last in the order, but panel around it is hidden, so date is the last to be reached.
+TEST_F(Focus, TabPassesOverWhatAHiddenContainerHolds) {
+  TestForm& f = Shown();
+  f.panel.Visible(false);
+  f.Press({kKeyTab, kShift, 0});
+  EXPECT_EQ(Holder(f), "date");
+  f.Press(Named("Tab"));
+  EXPECT_EQ(Holder(f), "first");
+}
+
+// Placing the focus where it already is counts as placing it, so the Tab does not carry it on.
+TEST_F(Focus, TabStaysWhereAProcedurePlacedTheFocusAnew) {
+  TestForm& f = Shown();
+  f.first.OnKeyDown = [&](int&, int) { f.first.SetFocus(); };
+  f.Press(Named("Tab"));
+  EXPECT_EQ(Holder(f), "first");
+}
+
 TEST_F(Focus, TabMovesOnlyWhereTheFieldsLogicLeftTheFocus) {
   TestForm& f = Shown();
   // Once first's key-down logic has moved the focus to button, the Tab does not carry it any
